When playback falls behind, late pictures are skipped silently. Someone watching a jerky preview cannot tell whether pictures were dropped, how far behind they were, or whether reading the clip or making the pictures is the slow part. When making ends, at the end of the clip or because playback is closed early, please have playback pass one remark to the reporter: how many pictures were left out of how many read, the greatest lateness among them, and the average time for reading and for making a picture. Playback that leaves nothing out stays quiet, and which pictures are skipped must not change.

MakePictures reads a picture, makes its times count from the start of play, and compares endMs with m_skipTo. If the picture ends before that mark and IsLate() agrees, a bare continue drops it. Nothing records the drop. m_count only counts pictures that were made, and it serves another purpose. So a user who sees stuttering has no evidence that pictures were dropped, and a developer cannot tell a slow decoder from slow effects.

The facts needed are all at hand in this loop. The drop is decided here, the lateness is m_skipTo minus endMs, and the two costs worth separating are the two calls, m_pictures->Next() and m_pictures->Make(). I therefore add a count of pictures left out, the greatest lateness among them and two accumulated durations, all next to m_skipped. Like m_skipped, they are touched only on the stage thread, so they need no atomics. The waiting in m_made.Push stays outside both durations, because time spent on a full queue says nothing about how slow the work is.

I considered a message for each dropped picture. That would flood the output exactly when the machine is already too slow, so one summary is better. I choose Remark on the Reporter rather than Note or Warn. Those two remember what they have said and suppress repeated texts, whereas these figures belong to one playback and should appear each time. Falling behind is also not a fault in the clip, so a warning would be too strong.

The summary has to come out in two places. One is the normal end, where I say it before m_made.Finish(), so that a caller who sees Ended() can rely on the remark having been passed on already. The other is the early return when Push reports that the queue was stopped, which happens when playback is closed midway. The remark then comes from the stage thread while the owner is probably waiting for that thread to end. The observer must therefore not wait for the owner in turn, which still has to be checked in the player. If cancellation or a failure throws out of the loop, no summary follows, since the error itself is the message then.

m_skipTo can change from the caller's thread at any time. If I compared against it and then read it again to compute the lateness, the two values could differ, and the reported figure would not match the decision. I load it once into a local and use that for both. The comparison remains a strict less-than, and IsLate() is still called only when it holds, so the same pictures are dropped as before.

Take a picture whose endMs is 960 while m_skipTo is 1000, and let IsLate() return true. Today the loop continues and no trace remains. With the change the count goes up by one and the greatest lateness becomes at least 40 ms. A picture whose endMs is exactly 1000 is made in both versions and is not counted. If 12 of 250 pictures are left out, the worst by 480 ms, and reading all 250 takes 775 ms, the remark begins "pictures left out because they were late: 12 of 250, by up to 480 ms" and gives 3.1 ms for reading one.

The averages need care. Every picture is read, so reading is divided by made plus left out, but making is divided by m_count alone. A short clip can have all its pictures left out, which leaves m_count at 0, so the divisor is raised to at least 1 and the text shows 0.0 ms. I print tenths of a millisecond using integer arithmetic, because whole milliseconds would hide the cost of fast decoding.

A test can call SkipTo with a moment far beyond a short clip, drain the queue until Ended(), and expect exactly one remark with a nonzero count. The same clip without SkipTo should give no such remark, since m_skipTo starts at 0. The test should not pin the measured times, which depend on the machine. Callers that only take sound never call SkipTo, so they hear nothing new.

@@ -10,7 +10,9 @@
 #include "host/jobs/playback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "host/effects/audio_effect_chain.h"
@@ -180,6 +182,7 @@
     Work(const Plugin& plugin, const RenderOptions& options, int64_t atMs, Reporter& reporter,
          const std::atomic<bool>& cancel)
         : m_cancel(cancel)
+        , m_reporter(reporter)
         , m_fromMs(options.fromMs.value_or(0))
         , m_atMs(atMs)
         , m_terms(options.sdr, reporter)
@@ -235,8 +238,10 @@
                                                           "like would change; --audio-effect changes sound");
     }
 
+    using Clock = std::chrono::steady_clock;
+
     void MakePictures() {
-        while (std::optional<PlayedPicture> picture = m_pictures->Next()) {
+        while (std::optional<PlayedPicture> picture = ReadPicture()) {
             // Cancellation is checked once for each picture read.
             CheckCancel(m_cancel);
             // PlayedPictures gives times from the clip's start; subtracting fromMs makes them
@@ -244,13 +249,46 @@
             picture->timeMs -= m_fromMs;
             picture->endMs -= m_fromMs;
             // A picture that ends before the skip mark is dropped only when IsLate says so, so
-            // some late pictures are still shown.
-            if (picture->endMs < m_skipTo && IsLate()) continue;
+            // some late pictures are still shown. The mark may move meanwhile, so it is read once.
+            const int64_t skipTo = m_skipTo;
+            if (picture->endMs < skipTo && IsLate()) {
+                ++m_leftOut;
+                m_mostLateMs = std::max(m_mostLateMs, skipTo - picture->endMs);
+                continue;
+            }
+            const Clock::time_point begin = Clock::now();
             m_pictures->Make(*picture);
+            m_making += Clock::now() - begin;
             ++m_count;
-            if (!m_made.Push(std::move(*picture), 1)) return;
+            if (!m_made.Push(std::move(*picture), 1)) return SayLeftOut();
         }
+        // Said before the queue is finished, so that it is out once Ended() holds.
+        SayLeftOut();
         m_made.Finish();
+    }
+
+    std::optional<PlayedPicture> ReadPicture() {
+        const Clock::time_point begin = Clock::now();
+        std::optional<PlayedPicture> picture = m_pictures->Next();
+        m_reading += Clock::now() - begin;
+        return picture;
+    }
+
+    // Tells how far making fell behind, and which part of it took the time.
+    void SayLeftOut() const {
+        if (m_leftOut == 0) return;
+        const int64_t made = m_count, read = made + m_leftOut;
+        m_reporter.Remark("pictures left out because they were late: " + std::to_string(m_leftOut) + " of " +
+                          std::to_string(read) + ", by up to " + std::to_string(m_mostLateMs) +
+                          " ms; on average reading one took " + AverageText(m_reading, read) +
+                          ", making one " + AverageText(m_making, made));
+    }
+
+    // In tenths of a millisecond; 0.0 ms where there were no pictures.
+    static std::string AverageText(Clock::duration all, int64_t pictures) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(all).count();
+        const int64_t tenths = us / std::max<int64_t>(pictures, 1) / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
     }
 
     // Some pictures are shown however late they are.
@@ -306,6 +344,7 @@
     }
 
     const std::atomic<bool>& m_cancel;
+    Reporter& m_reporter;
     ReadInterrupt m_interrupt{&m_cancel, std::nullopt};
     const int64_t m_fromMs, m_atMs;
     IntakeTerms m_terms;
@@ -319,6 +358,9 @@
     std::atomic<int64_t> m_skipTo{0}, m_count{0};
     // Used only on the stage thread, from IsLate.
     int m_skipped = 0;
+    // For SayLeftOut; used only on the stage thread too.
+    int64_t m_leftOut = 0, m_mostLateMs = 0;
+    Clock::duration m_reading{0}, m_making{0};
     BoundedQueue<PlayedPicture> m_made{kPicturesAhead};
     // Declared last, so it is destroyed first: the stage thread ends before the queue and the
     // pictures it uses go.
